BeamStripe, ChargeRing and Orb take a colour, but they treat its alpha inconsistently. Some layers ignore it and others take it over, so a half-transparent colour gives a nearly solid halo with weaker lines on it, and a beam with a thin spot between its white core and its glow. Let the alpha act as the strength of the whole picture: 0.5 should give the same picture at half the opacity, white parts included, and 0 an empty one. That allows faint variants of these effects. Opaque colours must give exactly the pictures they give today.

The three builders that accept a colour mix two habits. Calls to WithAlpha replace the colour's alpha with a fixed value, so the caller's alpha is lost there. Calls to Lighten blend toward a white that has the same alpha, so the caller's alpha survives there. The constant kWhite is always opaque. As long as the colour is opaque the two habits agree, and with any other alpha they drift apart inside one picture.

BeamStripe shows it most clearly. With a glow of alpha 0.5, the five stops of its ramp have the alphas 1, 0.5, 0.85, 0.3 and 0. The stripe is therefore solid in the middle, drops at position 0.18, grows stronger again at 0.45 and only then fades out. With alpha 0 the second stop disappears altogether while the core and the outer glow remain. The comment above the ramp even says that the alpha of `glow` plays no part in the outer stops, which is true of them but not of the second one.

ChargeRing and Orb have the same fault in their layers. In ChargeRing at alpha 0.5, the halo is still drawn at 0.9 and the bright line is laid over it at 0.5, so a pixel on the line ends at 0.5 + 0.9 * 0.5 = 0.95. The middle of the disc stays at 0.55, as if the colour were opaque. In Orb the halo stays at 0.85 and the centre stays fully white, while the rim of the core is drawn at 0.5. In neither picture does the caller get something that looks half as strong.

The meaning I want is simple: the alpha of the colour is the opacity of the finished picture. Each builder draws with an opaque version of the colour, called `tone`, and the caller's alpha is applied once at the end. The relations between core, glow, disc and ticks then stay exactly as they are designed, and only the overall strength changes.

The obvious alternative is to multiply the alpha of every layer, for which raster.h already has Fade. That goes wrong where layers overlap. On the line of the charge ring, a halo of 0.45 under a line of 0.5 gives 0.5 + 0.45 * 0.5 = 0.725, not 0.5, so overlapping parts would fade less than single ones. The white stops would also need separate treatment in each place. Scaling the finished canvas avoids both problems.

Canvas::Composite already draws one canvas over another with an opacity, so a small file-local helper, AtOpacity, is enough. It creates an empty canvas of the same size, composites the finished one onto it and converts the result. The canvas holds premultiplied colour, so scaling it should leave the straight colour of a pixel as it was, apart from 8-bit rounding. With the same half-transparent glow, the beam's stops come out at 0.5, 0.5, 0.425, 0.15 and 0, which falls steadily from the core to the edge. The line of the charge ring comes out at 0.5 and the middle of its disc at 0.275.

Opaque colours need care, because the existing pictures must not move. For alpha 1, `tone` equals the colour passed in, so every stop and layer gets the values it has now. AtOpacity then returns cv.ToImage() directly, without a second canvas, so no extra rounding or memory is involved. The gun scene passes kLaserPink and kEnergyBlue to these builders. Both are probably opaque, but I still have to check their definitions, since a translucent one would now show weaker.

At the other extreme, alpha 0 composites nothing, and ToImage turns fully transparent pixels into zeros, so the result is an empty image of the requested size. Values outside 0 to 1 are clamped in the helper: an alpha above 1 behaves like an opaque colour, and a negative one like 0. The signatures stay the same, so callers need no change to use this.

The comment on the beam's ramp has to change with the code, because it explains that the alpha is ignored. It should now say that the stops set their alpha on the opaque tone, and the place where the caller's alpha does come in deserves its own remark. I also want the layers to use `tone` consistently, including those that go through WithAlpha and would work either way. Otherwise the next person to add a layer has to work out which of the two colours is safe to lighten.

A test should build each of the three pictures twice, once with an opaque colour and once with the same colour at alpha 0.5, and check that every pixel's alpha in the second is half that in the first, within one step of rounding. A second check should confirm that alpha 0 leaves all bytes zero while width and height are as requested. For the beam it is also worth checking that alpha never rises from the middle row toward an edge at 0.5, since that is the visible flaw today.

@@ -21,6 +21,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float F(int v) { return static_cast<float>(v); }
+
+// The finished picture on `cv` with the alpha of every pixel multiplied by `opacity`, which is
+// clamped to 0..1. The builders that take a colour draw with its opaque tone and bring its alpha in
+// here, once: fading each layer by itself would leave the places where layers overlap too strong.
+Image AtOpacity(const Canvas& cv, float opacity) {
+  opacity = std::clamp(opacity, 0.0f, 1.0f);
+  // An opaque colour needs no second canvas.
+  if (opacity >= 1.0f) return cv.ToImage();
+  Canvas faded(cv.width(), cv.height());
+  faded.Composite(cv, 0, 0, opacity);
+  return faded.ToImage();
+}
 
 // A white glyph with a faint drop shadow, from a distance function in pixels.
 template <class Sd>
@@ -196,19 +208,21 @@
 Image BeamStripe(int width, int height, Color glow) {
   Canvas cv = CheckedCanvas(width, height, "beam");
   const float h = F(cv.height());
+  const Color tone = glow.WithAlpha(1.0f);
   // The colours are baked into a table once, so that a pixel costs a lookup. The outer stops set
-  // their own alpha, so the alpha of `glow` plays no part in them, and the last one keeps the
-  // glow's colour at zero alpha so the edge fades without a dark tint.
+  // their own alpha on the opaque tone, and the last one keeps the tone's colour at zero alpha so
+  // the edge fades without a dark tint.
   const auto ramp = Bake(std::vector<Stop>{{0.0f, kWhite},
-                                           {0.18f, Lighten(glow, 0.75f)},
-                                           {0.45f, glow.WithAlpha(0.85f)},
-                                           {0.75f, glow.WithAlpha(0.3f)},
-                                           {1.0f, glow.WithAlpha(0.0f)}},
+                                           {0.18f, Lighten(tone, 0.75f)},
+                                           {0.45f, tone.WithAlpha(0.85f)},
+                                           {0.75f, tone.WithAlpha(0.3f)},
+                                           {1.0f, tone.WithAlpha(0.0f)}},
                          256);
   // The lookup runs from 0 on the middle row to 1 at the top and bottom edges. As p.x isn't used,
   // every column is the same and the picture can be stretched along the beam.
   Shade(cv, [&](Vec2 p) { return Lookup(ramp, std::abs(p.y - h * 0.5f) / (h * 0.5f)); }, cv.Full());
-  return cv.ToImage();
+  // The alpha of `glow` is the strength of the whole stripe, so the white core dims with the glow.
+  return AtOpacity(cv, glow.a);
 }
 
 Image ChargeRing(int size, Color c) {
@@ -216,35 +230,40 @@
   const float s = F(cv.width());
   const Vec2 m(s * 0.5f);
   auto ring = [&](Vec2 p) { return SdRing(p, m, s * 0.34f, s * 0.025f); };
+  // Every layer is drawn in the opaque tone; the alpha of `c` fades the finished ring at the end.
+  const Color tone = c.WithAlpha(1.0f);
   // The order matters: halo first, then the tinted disc, and the bright line last, so that neither
   // of the others dulls it.
-  Glow(cv, ring, c.WithAlpha(0.9f), s * 0.14f, cv.Full());
+  Glow(cv, ring, tone.WithAlpha(0.9f), s * 0.14f, cv.Full());
   // The disc ends at 0.32 s, just inside the line at 0.34 s. Its alpha dips to 0.15 at six tenths
   // of the radius and rises again toward the rim, which makes it look like a hollow shell.
   Fill(cv, [&](Vec2 p) { return SdCircle(p, m, s * 0.32f); },
-       Radial{m, s * 0.32f, {{0.0f, c.WithAlpha(0.55f)}, {0.6f, c.WithAlpha(0.15f)}, {1.0f, c.WithAlpha(0.3f)}}});
-  Fill(cv, ring, Solid{Lighten(c, 0.7f)});
+       Radial{m, s * 0.32f, {{0.0f, tone.WithAlpha(0.55f)}, {0.6f, tone.WithAlpha(0.15f)}, {1.0f, tone.WithAlpha(0.3f)}}});
+  Fill(cv, ring, Solid{Lighten(tone, 0.7f)});
   // Six short ticks round the ring, like the launcher's lights.
   for (int i = 0; i < 6; ++i) {
     // The first tick is at the top and the others follow every 60 degrees. With their round ends
     // they reach 0.45 s + 0.018 s, still inside the half side.
     const float a = -kPi / 2 + kPi / 3 * F(i);
     const Vec2 d(std::cos(a), std::sin(a));
-    Fill(cv, [&](Vec2 p) { return SdCapsule(p, m + d * (s * 0.39f), m + d * (s * 0.45f), s * 0.018f); }, Solid{Lighten(c, 0.5f)});
+    Fill(cv, [&](Vec2 p) { return SdCapsule(p, m + d * (s * 0.39f), m + d * (s * 0.45f), s * 0.018f); }, Solid{Lighten(tone, 0.5f)});
   }
-  return cv.ToImage();
+  return AtOpacity(cv, c.a);
 }
 
 Image Orb(int size, Color c) {
   Canvas cv = CheckedCanvas(size, "orb");
   const float s = F(cv.width());
   const Vec2 m(s * 0.5f);
+  // The core has to be opaque to cover the halo's seam, so both are drawn in the opaque tone and the
+  // alpha of `c` fades the finished orb, its white centre included.
+  const Color tone = c.WithAlpha(1.0f);
   // The halo starts from a circle slightly smaller than the core, so the core covers the seam, and
   // it ends at 0.16 s + 0.32 s = 0.48 s, short of the picture's edge.
-  Glow(cv, [&](Vec2 p) { return SdCircle(p, m, s * 0.16f); }, c.WithAlpha(0.85f), s * 0.32f, cv.Full());
+  Glow(cv, [&](Vec2 p) { return SdCircle(p, m, s * 0.16f); }, tone.WithAlpha(0.85f), s * 0.32f, cv.Full());
   Fill(cv, [&](Vec2 p) { return SdCircle(p, m, s * 0.17f); },
-       Radial{m, s * 0.17f, {{0.0f, kWhite}, {0.6f, Lighten(c, 0.7f)}, {1.0f, Lighten(c, 0.3f)}}});
-  return cv.ToImage();
+       Radial{m, s * 0.17f, {{0.0f, kWhite}, {0.6f, Lighten(tone, 0.7f)}, {1.0f, Lighten(tone, 0.3f)}}});
+  return AtOpacity(cv, c.a);
 }
 
 Image EnergyBeam(int width, int height) {
